The middle strip places its six buttons for a wide window only. Copy Up, Copy Down, Help and About follow the right edge while Connect and Refresh stay put, so below a width of 740 Copy Up slides over Refresh, and part of a button can no longer be seen or clicked. Make the strip usable in a narrower window: the buttons should keep their size and left-to-right order and share the free space evenly once the two groups come closer than 20 pixels. The strip should not become narrower than the buttons need. Positions at widths of 760 and above stay as they are.

The layout in resizeEvent uses two anchors. Connect and Refresh are set at x 30 and x 180 whatever the width is, and the other four buttons are placed by subtracting a constant from W. Refresh is 110 wide, so it ends at 290, while Copy Up starts at W - 450. The distance between the two groups is therefore W - 740. It is 60 at the width of 800 that the comment describes, and it becomes negative as soon as the strip is narrower than 740.

At W = 700 the present lines put Refresh at 180 to 290 and Copy Up at 250 to 350. They share 40 pixels, and there only the button that is stacked higher is seen and gets the click. At W = 598 it is worse: Copy Up stands at 148 to 248 and Copy Down at 278 to 388, so both of them overlap Refresh. These buttons trigger quite different commands, so a click that lands on the wrong one is more than a cosmetic problem.

The simplest answer would be a minimum width of 740 or more with the layout left alone. That avoids the overlap, but it wastes space the strip really has. The six widths add up to 110 + 110 + 100 + 110 + 70 + 70 = 570, so at 740 there are still 170 pixels of margins and gaps. I prefer to use that space first and refuse to shrink only when it is nearly gone.

Making the buttons themselves narrower is not a good alternative. CGdipButton draws its picture at the picture's own physical size and cuts it at the button's edges, so a narrower button would show a cropped picture rather than a smaller one. The sizes therefore stay fixed and only the positions change. Since both arrangements need the same sizes, I set them once in the constructor with resize, and resizeEvent then only has to call move.

For the switch between the arrangements I do not want to wait for the exact point of overlap. At 740 Copy Up already touches Refresh, while the smallest gap elsewhere in the row is 20 pixels. I take that as the limit for the gap between the groups too: 180 + 110 + 20 + 450 gives kSettledRow = 760. From 760 up, every button gets the same rectangle as today. From 740 to 759 nothing overlaps today, but the positions do change, and that is intended because the groups are closer than 20 pixels there.

Below 760 the space left after the buttons is divided into seven gaps: one before each button and one after the last. I compute each position from the total, as spare * place / kGapCount, instead of adding up a rounded gap. Adding up a rounded gap would leave as many as six spare pixels at the right edge, whereas this way any two gaps differ by at most one pixel.

At W = 700, spare is 130. Connect then starts at 18, Refresh covers 147 to 257, Copy Up 275 to 375, Copy Down 394 to 504, Help 522 to 592 and About 611 to 681. Every gap is 18 or 19 pixels, and the 40-pixel overlap is gone. At W = 759, spare is 189 and each gap is exactly 27, so Connect moves from 30 to 27 and Refresh from 180 to 164 when the window crosses the limit. That is a small step, and I accept it in return for leaving the wide layout untouched.

The lower end needs a limit as well, because with less than 570 pixels no arrangement can hold all six buttons. I keep at least 4 pixels per gap so that neighbouring pictures, and the dotted focus frame on one of them, stay apart. This gives 570 + 7 * 4 = 598 for kNarrowestRow, which the constructor passes to setMinimumWidth. Qt then raises a smaller requested width to 598, so spare is never below 28 and SpreadButtons needs no branch for a negative value. A layout that holds the strip will also respect this minimum, so the window around it may stop shrinking earlier than before. I should check that against the main window, although a window designed around a row of 800 probably does not depend on being narrower than 598.

Keyboard order needs no change. The constructor sets the tab order to match the buttons from left to right, and I pass them to SpreadButtons in that same order: Connect, Refresh, Copy Up, Copy Down, Help, About. The order in which the buttons are created is different, so the list has to follow the row and not the MakeButton calls.

One thing to check by eye is the background. CGdipButton composes its faces over a snapshot of what the parent shows behind it, and Connect and Refresh now move too. The right-hand buttons already move on every resize, so a plain background is probably assumed, but a look at a narrow window would confirm it. The file's opening comment says that positions are fixed rectangles, which is no longer true at narrow widths, so it has to describe both arrangements.

A test should pin the exact rectangles at 800 and at 760, since these must equal today's values. For 598, 700 and 759 it should check that the buttons keep their sizes and order, that no two of them intersect and that all of them lie inside the strip. It should also resize the strip to 500 and expect a width of 598. The strip has to be shown, or its pending resize event delivered, before the positions are read, because they are still set in resizeEvent.

@@ -3,16 +3,59 @@
  * own signals. F1 and F5 become window-wide shortcuts that emit the same signals as Help and
  * Refresh. About and Help are handled here; Connect's handler is connected after
  * ConnectComputerCommands, and connections to a signal run in the order they are made. Button
- * positions are fixed pixel rectangles, set again on every resize.
+ * sizes are fixed; positions are set again on every resize. In a wide row the left pair keeps its
+ * place and the right group follows the right edge; in a narrow one all six are spread evenly.
  */
 #include "ui/MiddleView.h"
 
 #include <QAction>
+#include <initializer_list>
 
 #include "ui/AboutDlg.h"
 #include "ui/HelpViewer.h"
 #include "ui/Resource.h"
 #include "widgets/GdipButton.h"
+
+namespace {
+
+// The row's measures in pixels. The pictures are not scaled, so the buttons keep these sizes.
+constexpr int kButtonTop = 18;
+constexpr int kButtonHeight = 40;
+constexpr int kConnectWidth = 110;
+constexpr int kRefreshWidth = 110;
+constexpr int kCopyUpWidth = 100;
+constexpr int kCopyDownWidth = 110;
+constexpr int kHelpWidth = 70;
+constexpr int kAboutWidth = 70;
+constexpr int kButtonsWidth = kConnectWidth + kRefreshWidth + kCopyUpWidth + kCopyDownWidth +
+                              kHelpWidth + kAboutWidth;
+
+// The two edges that meet when the row gets narrow, and the least distance between them.
+constexpr int kRefreshLeft = 180;
+constexpr int kCopyUpFromRight = 450;
+constexpr int kGroupGap = 20;
+// From this width (760) up the left pair and the right group have their settled places.
+constexpr int kSettledRow = kRefreshLeft + kRefreshWidth + kGroupGap + kCopyUpFromRight;
+
+// A narrow row has one gap before each of the six buttons and one after the last.
+constexpr int kGapCount = 7;
+constexpr int kSmallestGap = 4;
+constexpr int kNarrowestRow = kButtonsWidth + kGapCount * kSmallestGap;
+
+// Places `buttons`, given left to right, with even gaps over the whole row.
+void SpreadButtons(std::initializer_list<CGdipButton*> buttons, int rowWidth) {
+    const int spare = rowWidth - kButtonsWidth;
+    int used = 0;
+    int place = 0;
+    for (CGdipButton* button : buttons) {
+        ++place;
+        // Taken from the whole spare width each time, so rounding does not add up.
+        button->move(used + spare * place / kGapCount, kButtonTop);
+        used += button->width();
+    }
+}
+
+}  // namespace
 
 CMiddleView::CMiddleView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CMiddleView"));
@@ -24,6 +67,12 @@
     m_btnRefresh = MakeButton(IDC_BTN_REFRESH, 162, 153, &CMiddleView::refreshClicked);
     m_btnHelp = MakeButton(IDC_BTN_HELP, 160, 161, &CMiddleView::helpClicked);
     m_btnAbout = MakeButton(IDC_BTN_ABOUT, 154, 155, &CMiddleView::aboutClicked);
+    m_btnConnect->resize(kConnectWidth, kButtonHeight);
+    m_btnRefresh->resize(kRefreshWidth, kButtonHeight);
+    m_btnCopyUp->resize(kCopyUpWidth, kButtonHeight);
+    m_btnCopyDown->resize(kCopyDownWidth, kButtonHeight);
+    m_btnHelp->resize(kHelpWidth, kButtonHeight);
+    m_btnAbout->resize(kAboutWidth, kButtonHeight);
     m_btnConnect->setAccessibleName(tr("Connect"));
     m_btnRefresh->setAccessibleName(tr("Refresh"));
     m_btnCopyUp->setAccessibleName(tr("Copy Up"));
@@ -33,6 +82,8 @@
     // Tab follows the buttons as they stand, left to right.
     setTabOrder(m_btnConnect, m_btnRefresh);
     setTabOrder(m_btnRefresh, m_btnCopyUp);
+    // Any narrower and the six buttons would no longer fit side by side.
+    setMinimumWidth(kNarrowestRow);
     SetButtonHints();
     AddKey(Qt::Key_F1, &CMiddleView::helpClicked);
     AddKey(Qt::Key_F5, &CMiddleView::refreshClicked);
@@ -79,15 +130,22 @@
 
 // At width 800 the left pair stands at x 30 to 140 and 180 to 290, and the right group at 350 to
 // 450, 480 to 590, 610 to 680 and 700 to 770; all are 40 high at y 18 in the 60-pixel row.
+// Below kSettledRow the right group would come too close to Refresh and then cover it, so there
+// the six buttons share the spare width evenly instead.
 void CMiddleView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int W = width();
-    m_btnConnect->setGeometry(30, 18, 110, 40);
-    m_btnRefresh->setGeometry(180, 18, 110, 40);
-    m_btnCopyUp->setGeometry(W - 450, 18, 100, 40);
-    m_btnCopyDown->setGeometry(W - 320, 18, 110, 40);
-    m_btnHelp->setGeometry(W - 190, 18, 70, 40);
-    m_btnAbout->setGeometry(W - 100, 18, 70, 40);
+    if (W < kSettledRow) {
+        SpreadButtons(
+            {m_btnConnect, m_btnRefresh, m_btnCopyUp, m_btnCopyDown, m_btnHelp, m_btnAbout}, W);
+        return;
+    }
+    m_btnConnect->move(30, kButtonTop);
+    m_btnRefresh->move(kRefreshLeft, kButtonTop);
+    m_btnCopyUp->move(W - kCopyUpFromRight, kButtonTop);
+    m_btnCopyDown->move(W - 320, kButtonTop);
+    m_btnHelp->move(W - 190, kButtonTop);
+    m_btnAbout->move(W - 100, kButtonTop);
 }
 
 void CMiddleView::OnAbout() {
